The database scan cases mostly check what the listings must not contain. A listing whose lines never tell a record the way the case expects passes the blank-record checks without anything having been tested. The aqueous listing may come out in the wrong order unnoticed, and only a Cancel at record 25 is tried. Make the cases prove which records are listed: the aqueous listing in record order, each menu listing telling at least one record, and a later Cancel leaving the whole listing's beginning. Also check that a stopped calculating scan can run again, and that a refused listing leaves the running report untouched.

The weakest point is the blank-record case. For the forms `NumberFirst` and `TabbedNumber` it extracts a number from the line and checks that `blanknumbers` does not hold it. That says something only when the line really carries a record number. A line that begins with letters gives no usable number, so the check passes without having looked at a record.

`TabbedNumber` shows this most plainly. When a line has no tab, `tab` is `std::string::npos` and the case makes no numeric check on it. If the three-method listing ever lost its tabs, its lines would all skip that check and the case would still pass. The check for `NameFirst` has the same character, because it only rejects a line whose first forty columns are blank.

I want each listing to give positive evidence as well. A small lambda, `recordtold`, returns the record number a line tells under its form, and the loop collects the numbers that are valid and not blank in `told`. After the loop `told` must not be empty. For a three-method line without a tab, the present lines check no number and pass. Under the new lines `recordtold` returns -1 for it, and if that is true of all the lines, `told` stays empty and the listing fails by its item name.

I ask for at least one record per listing and no more. The fourteen listings select compounds by different criteria, and nothing here tells me how many lines each should have. A guessed minimum would be a fact about the data file that I cannot support. One recognised record is enough to show that the form in the table matches the listing, and that is the assumption the blank checks rest on.

In the same loop, `ASSERT_GE(l.size(), 6u)` ends the whole test at the first short listing, so the listings after it are never tried. I turn it into a recorded failure followed by `continue`. The test still fails under exactly the same condition, and the remaining listings report too.

The aqueous validation case looks up each line's name by searching the records from number 1, and it reads each record from the database again for every line. The search proves that the name exists somewhere but says nothing about position. If the lines of two records changed places, both names would still be found and the case would pass. Searching only after the record found for the previous line catches this, because the lower-numbered record then has no match left.

That search needs the names by number. `SetUp` already reads every record once to find the blank ones, and its comment even speaks of the names although only the blank numbers are kept. I keep the names in `recordnames`, with an empty entry 0 so that the index equals the record number, and I correct the comment. `recordnamed` searches that vector and returns 0 for a blank name, so a line without a name can no longer match a blank record. Names that occur twice are harmless, because the search takes the next occurrence rather than the first one in the file.

The Cancel case fixes the number of lines at 5 + 16 + 1 + 2, which is 24, and checks the first record line for acrolein. Its comment says that records 9 to 24 were listed, but the fifteen lines after acrolein are not compared with anything. If `l[6]` and `l[7]` were exchanged, the size would still be 24 and the present checks would pass. The new loop compares `l[n - 4]` with the name of record `n`, so `l[6]` must name record 10 and the exchange fails. I put the size check first and make it an assertion, because the loop indexes up to `l[20]`.

That case stops at the first opportunity only, so a stop that works at record 25 but loses or repeats lines later would not be noticed. I add a parameterised case that presses Cancel in the second, fifth or twelfth turn in which the wait is on the screen. It reads the record from the wait's own label instead of calculating it from the turn number. The interval between turns is therefore not fixed by the test, apart from the requirement that the record lies after 25.

A stopped listing has to satisfy several conditions there. Its third line from the end must name the record that the wait showed. Its last listed record must come before that one. Everything above the stop line must equal the beginning of a complete listing run afterwards in the same window, and the next record in the complete listing must be the one told or a later one. If the wait shows record 50, for instance, a report that ends at record 40 while the complete listing goes on with 41 fails the last condition.

Comparing text with a complete run is sound because the fixture sets a fixed clock, so a date or time in the heading cannot differ between the two runs. I prefer this to writing expected lines into the test, which would tie it to the estimates themselves. I leave the click on the first turn in its own case, since that one also checks that the wait is modal. The new class derives from the existing fixture because a parameterised suite cannot share the suite of the plain cases.

For the scan that calculates, the present case ends once the flag is cleared and the project is unchanged. It never shows that the scan can be used again. I run it once more after the stop, and expect more than 500 lines and a last line that differs from that of the stopped report. The threshold is the one the next case already applies to the same menu item. I do not compare the stopped report with the full one there, because the compound being calculated at the moment of the stop may leave partial figures.

When a second listing is chosen during a running one, the present case compares only the finished report. That would reveal damage, but not when it happened. Taking `lines()` just before the trigger and comparing just after it ties the failure to the refusal itself. The comparison runs inside the hook, where a non-fatal expectation is the right tool, and the final comparison of the complete report stays in place.

These changes touch the tests alone, and all the new expectations should hold for the program as it stands. The order of the aqueous listing follows from the wording of the stop line, which says that the records after the told one are not listed. The main cost is running time: each of the three later stops starts its own window and runs one stopped and one complete listing. I think that is acceptable for a check on the text that users read after pressing Cancel.

@@ -1,6 +1,7 @@
 // The database listings and scans of the main window's menus on the
 // shipped compound database, offscreen: no box per compound without groups,
-// no blank record listed, a wait whose Cancel stops a listing, and no second
+// no blank record listed and the records that are listed told in their order,
+// a wait whose Cancel stops a listing at the record it tells, and no second
 // listing started in the turns of a running one.
 #include "mainwindowfixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -31,6 +33,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name a line begins with: its text up to the first two blanks.
+std::string listedname(const std::string& line) {
+    return line.substr(0, line.find("  "));
+}
+
+// A line of the aqueous listing that names a pair an estimate's mixture
+// lacks; such lines stand under the line of their compound.
+bool parameterline(const std::string& line) {
+    return line.rfind("      no UNIFAC parameters for ", 0) == 0;
+}
+
+// The first `count` lines of a report (all of a shorter one).
+Lines beginning(Lines l, std::size_t count) {
+    l.resize(std::min(count, l.size()));
+    return l;
+}
 
 class ShippedDatabaseScans : public MainWindowFixture {
 protected:
@@ -50,13 +69,14 @@
         for (int i = 1; i <= 3; ++i)
             p.compounds[static_cast<std::size_t>(i)] = session->databases.compounds.master(8 + i);
         p.sysdesc.sheettitle[1] = "first sheet";
-        // The names of the records that hold a compound, and the numbers of
-        // those whose name is blank.
+        // The name of every record by its number, and the numbers of those
+        // whose name is blank.
         const long count = session->databases.compounds.recordCount();
         ASSERT_GT(count, 900);
         for (long n = 1; n <= count; ++n) {
             const compoundrec rec = session->databases.compounds.master(n);
-            if (trimmedName(rec).empty()) blanknumbers.insert(n);
+            recordnames.emplace_back(trimmedName(rec));
+            if (recordnames.back().empty()) blanknumbers.insert(n);
         }
         ASSERT_FALSE(blanknumbers.empty());
     }
@@ -92,8 +112,35 @@
         return out;
     }
 
+    // The first record after record `after` that is named `name`; 0 when
+    // there is none, and for a blank name.
+    long recordnamed(const std::string& name, long after) const {
+        if (name.empty()) return 0;
+        for (std::size_t n = static_cast<std::size_t>(after) + 1; n < recordnames.size(); ++n)
+            if (recordnames[n] == name) return static_cast<long>(n);
+        return 0;
+    }
+    // The records that the lines of an aqueous listing name, from the first
+    // under its heading up to line `end` (not included). A line that names
+    // no record after the one before it is a failure and ends them.
+    std::vector<long> recordsnamed(const Lines& l, std::size_t end) const {
+        std::vector<long> out;
+        for (std::size_t i = 5; i < end; ++i) {
+            if (parameterline(l[i])) continue;
+            const long n = recordnamed(listedname(l[i]), out.empty() ? 0 : out.back());
+            if (n == 0) {
+                ADD_FAILURE() << "no record in its order: " << l[i];
+                break;
+            }
+            out.push_back(n);
+        }
+        return out;
+    }
+
     tarven::testing::StoredSums sums;
     std::set<long> blanknumbers;
+    // By record number; entry 0 belongs to no record.
+    std::vector<std::string> recordnames{std::string()};
 };
 
 // The record number a line begins with, if any.
@@ -116,17 +163,17 @@
     ASSERT_GT(l.size(), 500u);
     EXPECT_EQ(l.back(), "* molecular structure only approximate.");
     int without = 0, with = 0;
+    long listed = 0; // the record of the line before
     for (std::size_t i = 5; i + 2 < l.size(); ++i) {
         const std::string& line = l[i];
-        // The pairs an estimate's mixture lacks stand under its line.
-        if (line.rfind("      no UNIFAC parameters for ", 0) == 0) continue;
+        if (parameterline(line)) continue;
         ASSERT_GT(line.size(), 57u) << line;
-        const std::string name = line.substr(0, line.find("  "));
-        // The record of that name: its group code decides the column.
-        long n = 0;
-        for (long k = 1; k <= session->databases.compounds.recordCount() && n == 0; ++k)
-            if (trimmedName(session->databases.compounds.master(k)) == name) n = k;
-        ASSERT_GT(n, 0) << line;
+        // The record of the line's name, after the one listed before it: the
+        // listing keeps the order of the records. Its group code decides the
+        // column.
+        const long n = recordnamed(listedname(line), listed);
+        ASSERT_GT(n, 0) << "no such record after record " << listed << ": " << line;
+        listed = n;
         const std::string code = session->databases.compounds.master(n).code1;
         const std::string usable = code.substr(0, code.find_last_not_of(' ') + 1);
         const bool coded = usable.size() > 4 && usable[0] >= '1' && usable[0] <= '9';
@@ -202,34 +249,49 @@
         {"cmduniface", NameFirst},         {"cmdall", NameFirst},           {"cmdallhaplist", NameFirst},
         {"cmdk100list", NameFirst},        {"cmdthreementhods", TabbedNumber},
     };
+    const long count = session->databases.compounds.recordCount();
+    // The number of the record a line tells; below 1 when it tells none.
+    const auto recordtold = [&](const std::string& line, Form form) -> long {
+        switch (form) {
+        case NumberFirst:
+            return leadingnumber(line);
+        case NameFirst:
+            return recordnamed(listedname(line), 0);
+        case TabbedNumber: {
+            const std::size_t tab = line.find('\t');
+            return tab == std::string::npos ? -1 : leadingnumber(line.substr(tab + 1));
+        }
+        }
+        return -1;
+    };
     for (const auto& listing : listings) {
         headless.messages.shown.clear();
         const Lines l = choose(listing.item);
-        ASSERT_GE(l.size(), 6u) << listing.item;
+        // A listing cut short does not keep the others from their checks.
+        if (l.size() < 6) {
+            ADD_FAILURE() << listing.item << ": only " << l.size() << " lines";
+            continue;
+        }
         EXPECT_TRUE(texts().empty()) << listing.item << ": " << texts().front();
         for (const std::string& line : l) {
             // The template records hold nothing but a name.
             EXPECT_EQ(line.find("new compound template"), std::string::npos) << listing.item << ": " << line;
             EXPECT_EQ(line.find("compound not in the database"), std::string::npos) << listing.item << ": " << line;
         }
+        std::set<long> told;
         for (std::size_t i = 5; i < l.size(); ++i) {
             const std::string& line = l[i];
-            switch (listing.form) {
-            case NumberFirst:
-                EXPECT_FALSE(blanknumbers.count(leadingnumber(line))) << listing.item << ": " << line;
-                break;
-            case NameFirst:
+            const long n = recordtold(line, listing.form);
+            const bool blank = blanknumbers.count(n) > 0;
+            EXPECT_FALSE(blank) << listing.item << ": " << line;
+            if (listing.form == NameFirst) {
                 EXPECT_FALSE(line.size() > 40 && line.find_first_not_of(' ') >= 40) << listing.item << ": " << line;
-                break;
-            case TabbedNumber: {
-                const std::size_t tab = line.find('\t');
-                if (tab != std::string::npos) {
-                    EXPECT_FALSE(blanknumbers.count(leadingnumber(line.substr(tab + 1)))) << listing.item << ": " << line;
-                }
-                break;
             }
-            }
-        }
+            if (n >= 1 && n <= count && !blank) told.insert(n);
+        }
+        // Lines that tell no record where the form says would pass the
+        // checks above whatever they hold.
+        EXPECT_FALSE(told.empty()) << listing.item << ": no line tells a record";
     }
 }
 
@@ -256,9 +318,10 @@
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[l.size() - 3],
               "The listing was stopped at record 25 of " + count + ": the records after it are not listed.");
-    // Records 9 to 24 were listed, nothing after them.
+    // Records 9 to 24 were listed in their order, nothing after them.
+    ASSERT_EQ(l.size(), 5u + 16u + 1u + 2u);
     EXPECT_EQ(l[5].substr(0, 8), "acrolein");
-    EXPECT_EQ(l.size(), 5u + 16u + 1u + 2u);
+    for (std::size_t n = 9; n <= 24; ++n) EXPECT_EQ(listedname(l[n - 4]), recordnames[n]) << "record " << n;
     // The window is as before the listing; a calculation may start again.
     EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(session->calc.stopflag, 0);
@@ -268,9 +331,52 @@
     EXPECT_TRUE(window->reportHost()->reportwindow()->isVisible());
     // The next listing runs whole.
     const Lines again = choose("cmdunifacaqueous");
-    EXPECT_GT(again.size(), 500u);
+    ASSERT_GT(again.size(), 500u);
     EXPECT_EQ(again.back(), "* molecular structure only approximate.");
-}
+    EXPECT_EQ(beginning(again, 21), beginning(l, 21));
+}
+
+// The same listing stopped further on: Cancel pressed in a later turn of the
+// wait, the parameter (the first turn is the case above).
+class ShippedListingStops : public ShippedDatabaseScans, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedListingStops, AStoppedListingIsTheWholeOneUpToTheRecordTold) {
+    QDialog* wait = window->findChild<QDialog*>(QStringLiteral("frmscanwait"));
+    ASSERT_TRUE(wait);
+    int turns = 0;
+    std::string shown;
+    headless.events.hook = [&] {
+        if (!wait->isVisible() || ++turns != GetParam()) return;
+        shown = wait->findChild<QLabel*>(QStringLiteral("lblrecord"))->text().toStdString();
+        QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("cmdcancel")), Qt::LeftButton);
+    };
+    const Lines stopped = choose("cmdunifacaqueous");
+    headless.events.hook = nullptr;
+    ASSERT_GE(turns, GetParam());
+    // The report tells the record the wait showed when Cancel was pressed.
+    ASSERT_EQ(shown.rfind("record ", 0), 0u) << shown;
+    const long at = leadingnumber(shown.substr(7));
+    ASSERT_GT(at, 25) << shown;
+    ASSERT_GE(stopped.size(), 9u);
+    const std::size_t end = stopped.size() - 3;
+    EXPECT_EQ(stopped[end], "The listing was stopped at " + shown + ": the records after it are not listed.");
+    const std::vector<long> records = recordsnamed(stopped, end);
+    ASSERT_FALSE(records.empty());
+    EXPECT_LT(records.back(), at);
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(session->calc.stopflag, 0);
+
+    // The whole listing begins with the same lines, and goes on with the
+    // record told or one after it: none before it was left out.
+    const Lines whole = choose("cmdunifacaqueous");
+    ASSERT_GT(whole.size(), stopped.size());
+    EXPECT_EQ(beginning(whole, end), beginning(stopped, end));
+    const std::vector<long> all = recordsnamed(whole, whole.size() - 2);
+    ASSERT_GT(all.size(), records.size());
+    EXPECT_GE(all[records.size()], at);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterTurns, ShippedListingStops, ::testing::Values(2, 5, 12));
 
 // A scan that calculates the network for every compound stops as well, and
 // says its figures are incomplete.
@@ -292,6 +398,10 @@
     EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(session->calc.stopflag, 0);
     EXPECT_EQ(session->project.compounds, before);
+    // The next scan runs whole and does not end with the note of a stop.
+    const Lines again = choose("cmdyyyemis");
+    ASSERT_GT(again.size(), 500u);
+    EXPECT_NE(again.back(), l.back());
 }
 
 TEST_F(ShippedDatabaseScans, AListingChosenWhileAnotherRunsIsRefusedAndEachReportIsWhole) {
@@ -322,7 +432,10 @@
         headless.events.hook = [&] {
             if (asked || session->report.reportcount < 10) return;
             asked = true;
+            // The refusal itself leaves the report of the running one alone.
+            const Lines sofar = lines();
             action(pair.second)->trigger();
+            EXPECT_EQ(lines(), sofar) << pair.second << " chosen during " << pair.first;
         };
         EXPECT_EQ(choose(pair.first), pair.firstreport) << pair.first << " then " << pair.second;
         headless.events.hook = nullptr;
